The mail tests are meant to show that a password never turns up in the session log, but some of those searches cannot find it. The wrong-password case sends one password and then looks for a different one. The failure cases look only for the password as typed, although logins travel in base64. The scripted-server test never searches the window's log, even when a readable login is allowed.

Please have these tests search for the password each session really uses, as typed and in both base64 login forms. They should also confirm whether a login was attempted.

The defect is in the tests, not in the mail sender. In the failure cases, the log is checked with `contains(kPassword)`, whatever password the case has stored. The "wrong password" row logs in with "wrong", so its check looks for a text that the session has no reason to use. It passes whether or not the refused password was written to the log, and this is the row where a login is sent and turned down.

The second weakness is the form of the text. SMTP logins do not send a password as typed: AUTH LOGIN sends it alone in base64, and AUTH PLAIN sends a zero byte, the user, a zero byte and the password, all in base64. The TLS delivery test already searches for the typed form and both encoded forms. The failure cases search only for the typed form, and the scripted-server test searches the peer's record only for the encoded ones. Three places therefore hold three different ideas of what to look for.

Take the "wrong password" row and suppose that the log held a line with `d3Jvbmc=`, the base64 form of "wrong". Under the present check the test passes, because `kPassword` is not in that line. Replacing `kPassword` with `c.password` alone would not help either, since "wrong" does not occur in `d3Jvbmc=`. With the new lines the row uses "wr0ng-Pw", and a log line holding `d3IwbmctUHc=` fails the base64 check, with a message that names the window's log and the form found.

I put the search into one helper, `expectNoPassword`, which takes the text, the user, the password and a short name for the text. The alternative is to copy the two encoded checks into each test, but the existing AUTH PLAIN check has the user written into a literal with a hand-counted length of 5. That works for one fixed login and not for a case table with its own `user` and `password`. Building the bytes from the arguments removes the count. The helper keeps three separate expectations, so a failure still says which form was found.

The refused password has to change as well. "wrong" is an ordinary English word that an error sentence or a server reply could well contain, so searching the log for it could fail for a reason unrelated to the login. "wr0ng-Pw" is unlikely to appear by accident. The test server probably refuses anything but the one login it knows, so the expected "refused the login" message should not depend on which wrong text is sent; that assumption is worth confirming in the server script.

A search for something absent proves little if no login took place. For that reason the failure cases also compare the presence of "> AUTH" in the log with `c.port == port`. The wrong password and the refused recipient both reach the real server and must show a login attempt, whereas the dead port has no server to log in to. The TLS delivery test already expects the same "> AUTH" text from a successful session, so this relies on no new log format.

The scripted-server test gets the same treatment for the window's log, read before the form is freed. When a readable login is allowed, the client sends AUTH without encryption, and the log should still leave the password out. The sender is documented to mask the lines that a client sends while authenticating, so I expect this to hold with the program as it stands. "> AUTH" must appear there exactly when the mail is sent with a user name, which mirrors the condition already applied to the peer's record. That record is still searched for the password only when the mail is not sent, because an allowed login legitimately reaches the peer.

What these tests should pin down is that the password in use is absent from the window's log in all three forms, both after a refusal and after a login over an unencrypted link. The peer's record additionally gains the search for the typed form. The TLS delivery test keeps its three checks through the helper, so nothing it verifies today is lost. In the failure rows that use `kPassword`, the typed search remains and the encoded ones join it; only the refused row looks for a different text, namely the one it really sends.

@@ -53,6 +53,20 @@
   t.start();
   while (!pred() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return pred();
+}
+
+// Checks that text holds the password in none of the forms a login gives it: as typed, alone in
+// base64 (AUTH LOGIN), and in base64 after a zero byte, the user and a zero byte (AUTH PLAIN).
+// where names the text in the failure message.
+void expectNoPassword(const QString& text, const QString& user, const QString& password, const char* where) {
+  const QByteArray zero(1, '\0');
+  QByteArray saslPlain = zero;
+  saslPlain += user.toUtf8();
+  saslPlain += zero;
+  saslPlain += password.toUtf8();
+  EXPECT_FALSE(text.contains(password)) << where << " holds the password as typed";
+  EXPECT_FALSE(text.contains(password.toUtf8().toBase64())) << where << " holds the password in base64";
+  EXPECT_FALSE(text.contains(saslPlain.toBase64())) << where << " holds the AUTH PLAIN form of the login";
 }
 
 }  // namespace
@@ -366,11 +380,7 @@
   EXPECT_TRUE(log.contains("> AUTH"));
   EXPECT_TRUE(log.contains("RCPT TO:<hidden@example.com>"));
   EXPECT_TRUE(log.contains("Mail Sent Successfully"));
-  EXPECT_FALSE(log.contains(kPassword));
-  EXPECT_FALSE(log.contains(QByteArray(kPassword).toBase64()));
-  // This is the SASL PLAIN form of the login (a zero byte, the user, a zero byte and the
-  // password), in base64.
-  EXPECT_FALSE(log.contains(QByteArray(QByteArray("\0bob\0", 5) + kPassword).toBase64()));
+  expectNoPassword(log, kUser, kPassword, "the window's log");
   f->Free();
 }
 
@@ -406,7 +416,8 @@
     int port;
     const char* message;
   } cases[] = {
-      {"wrong password", kUser, "wrong", "john@example.com", port, "refused the login"},
+      // The log is searched for this password, so it is no word that a message could hold.
+      {"wrong password", kUser, "wr0ng-Pw", "john@example.com", port, "refused the login"},
       {"refused recipient", kUser, kPassword, "john@example.com\nrefuse@example.com", port,
        "refused the recipient refuse@example.com"},
       {"dead port", kUser, kPassword, "john@example.com", deadPort, "Unable to connect to the mail server 127.0.0.1"},
@@ -428,7 +439,11 @@
     EXPECT_TRUE(dialogs.last().contains(c.message)) << dialogs.last().toStdString();
     EXPECT_TRUE(f->Progress->Lines().contains("Error, stop."));
     EXPECT_TRUE(f->Progress->ButtonPanel->isVisibleTo(f->Progress));
-    EXPECT_FALSE(f->Progress->Lines().join('\n').contains(kPassword));
+    // Only the cases that reach the real server get as far as a login. The password searched for
+    // is the one this case logs in with.
+    const QString log = f->Progress->Lines().join('\n');
+    EXPECT_EQ(log.contains("> AUTH"), c.port == port) << log.toStdString();
+    expectNoPassword(log, c.user, c.password, "the window's log");
     EXPECT_EQ(f->EditSubject->text(), "Policy review");
     EXPECT_TRUE(f->wpMemo->WPT->toPlainText().contains("your review is due."));
     EXPECT_TRUE(f->CancelBtn->isEnabled());
@@ -497,6 +512,10 @@
       ASSERT_EQ(dialogs.messages().size(), 1u);
       EXPECT_TRUE(dialogs.last().startsWith(c.message)) << dialogs.last().toStdString();
     }
+    // The window's log shows that a login was made, but not its password, even on a readable link.
+    const QString windowLog = f->Progress->Lines().join('\n');
+    EXPECT_EQ(windowLog.contains("> AUTH"), c.sent && !c.user.isEmpty()) << windowLog.toStdString();
+    expectNoPassword(windowLog, kUser, kPassword, "the window's log");
     f->Free();
     peer.closeWriteChannel();
     if (!peer.waitForFinished(5000)) peer.kill();
@@ -507,10 +526,7 @@
     EXPECT_TRUE(received.contains("EHLO"));
     EXPECT_EQ(received.contains("\nAUTH "), c.sent && !c.user.isEmpty()) << received.toStdString();
     EXPECT_EQ(received.contains("END OF DATA"), c.sent);
-    if (!c.sent) {
-      EXPECT_FALSE(received.contains(QByteArray(kPassword).toBase64()));
-      EXPECT_FALSE(received.contains(QByteArray(QByteArray("\0bob\0", 5) + kPassword).toBase64()));
-    }
+    if (!c.sent) expectNoPassword(received, kUser, kPassword, "the peer's record");
     if (c.starttls) EXPECT_TRUE(received.contains("HANDSHAKE FAILED"));
   }
 }
